Text pasted from a web page or document often has typographic dashes and no-break spaces instead of the keyboard ones. A phone number such as "4–21–60" with en dashes is then not recognised as a phone, and "38–а" or "пр–кт" is not read as its hyphenated form would be. Such pasted text should be understood like the same text typed by hand, while the reading's text stays as typed.

readingOf decides whether a text is a phone number by passing query.text to isPhoneText, whose loop accepts digits, "+", "-", parentheses, a dot and the plain space, and returns false on any other character. A word processor or a web page commonly replaces the hyphen with an en dash or a non-breaking hyphen, and the space with a no-break space. One such character is enough to make query.phone false, although query.digits is collected correctly, because that loop just skips whatever is not a digit.

The words and numbers have a related problem. The tokens are cut from foldedForSearch(query.text), which folds case and ё but does nothing to dashes. tokensOf probably keeps only the keyboard "-" and "/" inside a run, so "38–а" with an en dash falls apart into "38" and "а", and the "а" becomes a word that a street or person search then has to match. A kind word such as "пр–кт" is split in the same way, and its second half probably stays among the words.

I want one conversion at the point where both checks take their input, rather than a longer condition in isPhoneText and another in tokensOf. Accepting more dashes in the tokeniser alone would not help, because houseNumberIn and the kind word table are documented with the keyboard hyphen, so the token itself has to contain it. A helper, withKeyboardSigns, maps the usual dashes and the minus sign to "-", and the fixed-width and no-break spaces to a plain space. It replaces one UTF-16 unit with another, so the length does not change. I leave query.text alone, because it is documented as the text as typed and sources may show it or compare it. The digits and lastWordOpen do not need the converted copy either.

Take "4–21–60" with en dashes. Today query.digits is "42160", but isPhoneText stops at the first dash and query.phone is false. With the conversion isPhoneText receives "4-21-60", finds five digits and only accepted signs, and query.phone is true. For "Ленина 38–а", tokensOf now receives "ленина 38-а", so the number should come out as "38а" with "ленина" as the only word, exactly as for a typed hyphen.

A dash with spaces around it should still separate words, since a hyphen in that position does not join a run. A tab or a line break is deliberately not converted, so two phone numbers pasted on separate lines do not turn into one phone text. A test should pin query.phone for "4–21–60" and for a number with no-break spaces, check that query.text still holds the en dash, and compare the words and numbers of "Ленина 38–а" and "пр–кт Ленина" with those of the hyphenated spellings. It should also check that "Ленина – 38" reads as before.

@@ -169,6 +169,35 @@
     return true;
 }
 
+// A text with the typographic dashes and fixed spaces of a pasted page read
+// as the "-" and the space of the keyboard, so that "4–21–60", "38–а" and
+// "пр–кт" read as they do typed by hand. Its length stays the same.
+QString withKeyboardSigns(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus
+            c = QChar(u'-');
+            break;
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 // One reading of the text as cut (its leading blanks dropped, its trailing
 // ones kept to tell whether the last word is still being typed).
 TypedQuery readingOf(const QString& cut, bool corrected, const SearchWords& searchWords)
@@ -181,9 +210,11 @@
         if (c.isDigit())
             query.digits += QChar(u'0' + c.digitValue());
     }
-    query.phone = isPhoneText(query.text, int(query.digits.size()));
+    // query.text itself stays as typed.
+    const QString plain = withKeyboardSigns(query.text);
+    query.phone = isPhoneText(plain, int(query.digits.size()));
     Reading reading{searchWords, query, {}};
-    for (const QString& token : tokensOf(foldedForSearch(query.text)))
+    for (const QString& token : tokensOf(foldedForSearch(plain)))
         reading.token(token);
     // A text of one word still being typed that is a kind word ("пр") may be
     // the beginning of a name as well (Пролетарская): it is kept.
